The pop-over of the 标记 button always opens above the button. When there is too little room there, it is pushed down from the top of the window and lies over the button it belongs to. Its position is also worked out just once, so when the window is moved or resized while the pop-over is open, the pop-over stays behind at its old place. It should open below the button when it does not fit above but does fit below, and it should stay with the button while the window moves or changes size. Where it fits above, it should open where it does today.

The placement at the end of `openMenu` knows one side only. It centres the pop-over over the button, takes a vertical position of minus the pop-over's height in the button's coordinates, and then corrects the result. The horizontal correction is harmless, because sliding along the button's edge never covers the button. The vertical one is different: `std::max(above.y(), area.top() + 4)` moves the pop-over down whenever there is too little room above, and down is exactly where the button is. The flag icon the user wants to compare with the menu can then end up under it.

Take a window at (100, 100) of 800 by 600, a button of 60 by 56 at global (460, 110), and suppose the pop-over is 156 by 236. The present lines compute y = 110 - 236 = -126 and raise it to 104, so the pop-over covers rows 104 to 339 while the button occupies rows 110 to 165. The button disappears completely, although there is plenty of free space below it.

The second weakness is that the position is a snapshot. `move` is called once before `show`, and the event filter reacts to the pop-over's `Hide` and to nothing else. The pop-over is a window of its own with global coordinates, so it does not travel with the page. The user does not need to drag anything for this to matter: a window can be snapped, maximised or resized by a turned screen while the pop-over is open. Both weaknesses have the same root, namely that the placement is a few inline statements that can run only while opening.

I therefore pull the arithmetic into `popOverPosition`, which takes the button's rectangle, the pop-over's size and the window's rectangle, all in global coordinates, and returns a corner. Above stays the first choice, below is the second, and the old position at the top margin remains the last resort. A small `placePopOver` collects the three inputs from the widgets, so opening and following share one rule. Both can live in the anonymous namespace, which means the class declaration stays as it is.

The result must not shift where the pop-over already fits. With the same window and the button at y = 630, the old code gives 630 - 236 = 394, which is above the limit of 104, so the pop-over lands at (412, 394). The new code compares 394 with `firstY`, which is also 104, and returns the same point. The horizontal bounds keep the old formula, including the use of `right()` and the margin of 4, so x agrees in both versions. For the button at y = 110, the new code rejects -126 and tries 166, the first row under the button. The last permitted row is 699 - 236 - 4 = 459, so the answer is (412, 166) and the button stays free.

A window that is too low for either side needs a defined answer too. If the window above is only 260 high and the button sits at y = 290, above gives 54 and below gives 346, while `lastY` is 119. Neither side fits, and the function returns `firstY`, which is 104, just as the present code does. I considered placing the pop-over to the left or right of the button in that case, but this would change the familiar position for a rare layout, so I leave it out. The same fallback applies when the button is itself the top-level window, because neither side of it then lies inside the window.

To follow the window, the button has to hear about its moves and resizes. It already filters the pop-over's events, so installing the same filter on `window()` while the pop-over is open is the smallest extension. A resize needs some care: when the filter sees the event, the window has not handled it yet, and the button may still have its old geometry. I defer the placement with a zero-length timer, so that it runs after the window has processed the event. The timer uses the button as its context object, and the lambda checks that `m_popOver` still exists and is visible, so a pop-over dismissed in between is left alone.

For example, if the window from before grows from 600 to 800 pixels in height and the button moves from y = 630 to y = 830, the pop-over stays at y = 394 today and hangs 200 pixels above its button. With the new code it is placed again at 830 - 236 = 594 and touches the button as before.

The filter on the window should not outlive its purpose, so I remove it when the pop-over hides. `openMenu` can be called directly from code, so a second pop-over may exist before the first one hides. Removing the filter without a check would then stop the newer one from following the window. Comparing `watched` with `m_popOver` avoids that. The delayed deletion after 350 ms stays untouched, because a choice made just before dismissing depends on it.

A test should pin down three things through `popOver()`: a button near the bottom of a tall window still gets its pop-over directly above, a button at the top gets it directly below without the two rectangles intersecting, and after the window is resized and events are processed the pop-over touches the button again. Such a test should derive its expected values from the pop-over's actual size, since that follows from the menu's width and height plus 16.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <QFrame>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,9 @@
 #define STUDY_FLAG_POP_OVER_VEIL "#F9F9F9"
 
 namespace {
+// The space the pop-over leaves to the edges of the window.
+constexpr int windowMargin = 4;
+
 // The veil at 75 % over the study page's grey.
 QColor veilOverStudyPage()
 {
@@ -24,6 +29,33 @@
     const double a = 0.75;
     return QColor::fromRgbF(veil.redF() * a + page.redF() * (1 - a), veil.greenF() * a + page.greenF() * (1 - a),
         veil.blueF() * a + page.blueF() * (1 - a));
+}
+
+// The top left corner of the pop-over, all in global coordinates: above the button where it fits,
+// else below it. In a window too low for both it starts at the top and may cover the button.
+QPoint popOverPosition(const QRect& button, const QSize& popOver, const QRect& window)
+{
+    const int firstX = window.left() + windowMargin;
+    const int firstY = window.top() + windowMargin;
+    const int lastX = window.right() - popOver.width() - windowMargin;
+    const int lastY = window.bottom() - popOver.height() - windowMargin;
+
+    const int centredX = button.left() + (button.width() - popOver.width()) / 2;
+    const int x = std::clamp(centredX, firstX, std::max(firstX, lastX));
+    const int aboveY = button.top() - popOver.height();
+    if (aboveY >= firstY)
+        return QPoint(x, aboveY);
+    const int belowY = button.top() + button.height();
+    if (belowY <= lastY)
+        return QPoint(x, belowY);
+    return QPoint(x, firstY);
+}
+
+// Moves the pop-over to its place at the button, as button and window stand now.
+void placePopOver(const QWidget* button, QWidget* popOver)
+{
+    const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+    popOver->move(popOverPosition(buttonArea, popOver->size(), button->window()->geometry()));
 }
 }
 
@@ -70,24 +102,32 @@
     });
     layout->addWidget(menu, 0, Qt::AlignCenter);
     popOver->installEventFilter(this);
+    // While the pop-over is open it follows the window (see eventFilter).
+    window()->installEventFilter(this);
     popOver->setFixedSize(menu->width() + 16, menu->height() + 16);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(popOver->rect()), 12, 12);
     popOver->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    // Above the button, kept inside the window.
-    QPoint above = mapToGlobal(QPoint((width() - popOver->width()) / 2, -popOver->height()));
-    const QRect area = window()->geometry();
-    above.setX(std::clamp(above.x(), area.left() + 4, std::max(area.left() + 4, area.right() - popOver->width() - 4)));
-    above.setY(std::max(above.y(), area.top() + 4));
-    popOver->move(above);
+    placePopOver(this, popOver);
     popOver->show();
     m_popOver = popOver;
 }
 
 bool LxStudyFlagPopOverWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once dismissed, the menu lives a moment longer so that a choice made just before still arrives.
-    if (event->type() == QEvent::Hide && watched->objectName() == QLatin1String("flagPopOver"))
+    if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // Placed only after the window has handled the event, when the button is in its new place.
+        QTimer::singleShot(0, this, [this] {
+            if (m_popOver && m_popOver->isVisible())
+                placePopOver(this, m_popOver);
+        });
+    }
+    if (event->type() == QEvent::Hide && watched->objectName() == QLatin1String("flagPopOver")) {
+        // Once dismissed, the menu lives a moment longer so that a choice made just before still arrives.
         QTimer::singleShot(350, watched, &QObject::deleteLater);
+        // A newer pop-over, opened before this one was hidden, still has to follow the window.
+        if (watched == m_popOver.data())
+            window()->removeEventFilter(this);
+    }
     return QToolButton::eventFilter(watched, event);
 }
